On Linux, saving over an existing file through `replace_file_contents` silently drops the user extended attributes that the file carries, such as the tags and comments a file manager stores in `user.xdg.tags`. The mode is carried over, and the owner where permitted, but this metadata is gone after the first save. A save should leave an existing regular file with the `user.` attributes it had before, also when the file's mode is read-only. Keeping them is best effort: if an attribute cannot be read or stored, the save still succeeds.

`replace_file_contents` never writes into an existing regular file. It fills a temporary file in the same folder and renames that over the target, so after a save the name belongs to a different inode. Anything attached to the old inode survives only if the function copies it across explicitly.

At present the `if (exists)` block copies two things. It calls `fchown` with `existing.st_uid` and `existing.st_gid`, ignoring failure, and then `fchmod` with the permission bits of `existing.st_mode`, where failure throws. Both values come from `struct stat`, which holds no extended attributes, so those are never considered. An editor that truncates and rewrites a file keeps them without trying, because its inode stays the same. Here they disappear, and nothing tells the user.

Take a `song.md` with mode 0644 and one attribute, `user.xdg.tags`, with the value `demo`. Today the temporary file gets the mode 0644 and no tags, so after the rename the song has its new text and an empty attribute list. With the copy in place, `listxattr` on the old file reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then reports 4 bytes, and `fsetxattr` stores `demo` on the temporary file before it takes over the name.

One alternative is to write regular files in place, as `write_in_place` does for devices and pipes. That would keep every attribute, but it gives up the promise this function exists for, namely that the target is never left half written. Copying the attributes onto the temporary file keeps that promise, and they appear under the target's name in the same rename as the new text.

I restrict the copy to names that start with `user.`. That is the namespace Linux sets aside for applications and users, and it is where desktop tools keep their tags, comments and ratings. The other namespaces belong to the kernel and to system components, which attach their own values to a new file by their own rules. A text save should not replay those, so a name such as `security.selinux` is skipped.

Order matters inside the block. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose `song.md` has mode 0444 and the process is not privileged. If the copy ran after `fchmod`, `fsetxattr` would fail with `EACCES` and the tags would be lost. If it runs first, the temporary file still has the mode it was created with, which under any ordinary umask lets its owner write, and `fchmod` applies 0444 afterwards. I therefore put the call ahead of both `fchown` and `fchmod`, with a comment that says why.

Both `listxattr` and `getxattr` want a buffer that is large enough, and they report the needed size when called with a size of zero. Another program may enlarge an attribute between the size query and the read, in which case the read fails with `ERANGE`. A small helper, `read_attribute_data`, covers both functions: it asks for the size, reads, and starts again on `ERANGE`, up to ten times. The bound means that a program which keeps changing the attribute cannot hold up a save forever.

An empty attribute needs a little care. A value of zero length is legal, and a second call with a zero-sized buffer would only be another size query. The helper returns the empty string as soon as the size is 0, and the caller stores that empty value. Failure is a separate outcome, `std::nullopt`, so an attribute that cannot be read is not turned into an empty one.

Failures in the copy are ignored, just as a failed `fchown` already is. Some file systems do not support these attributes, and others limit how much space they may take. Refusing to save somebody's text because a tag does not fit would be the worse result. Each attribute is handled on its own, so one that fails does not stop the rest. An allocation failure can still throw, but the call sits inside the `try` block, so it reaches the same handler as an exception from the `fchmod` check beside it.

The calls differ between platforms: macOS has functions of the same names, but with additional parameters. This code otherwise sticks to POSIX calls, so I keep `<sys/xattr.h>` and the body of `copy_user_attributes` behind `__linux__`. Elsewhere the function does nothing, and a save behaves as it does now. The helper template needs only the standard library and `ssize_t`, so it can stay outside the condition.

The signature of `replace_file_contents` is unchanged, so `desktop_files.cpp` still calls it with a path and the contents. The header's statement that an existing file keeps its mode also remains true, because `fchmod` still runs after the copy. For a file that does not exist yet, the block is skipped and no attributes are looked up.

A test should set `user.xdg.tags` on a file, replace the contents, and read back both the new text and the old value. A second case with mode 0444 pins the order of the copy and `fchmod`, provided the test does not run as root, since root bypasses the permission check. An empty value and two attributes on one file are worth including, because they exercise the early return and the walk over the NUL-separated names. These cases have to be skipped where setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without support.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -46,6 +50,26 @@
     }
 }
 
+// Reads an attribute value or the list of names through `read(buffer, size)`, which like getxattr and
+// listxattr returns the needed size when `size` is zero. Nothing is returned when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    // Starts over when another program made the data longer between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Opens a fresh file beside the target. The kernel applies the umask to 0666, as for any new file.
 std::pair<int, fs::path> create_temporary(const fs::path& folder, const fs::path& name) {
     std::random_device seed;
@@ -59,6 +83,27 @@
         if (errno != EEXIST) throw_errno(errno, "open");
     }
     throw_errno(EEXIST, "open");
+}
+
+// Copies the extended attributes that users and their programs set, such as a file manager's tags. The other
+// namespaces belong to the system, which gives a new file its own. An attribute that cannot be read or
+// stored is left out: losing a tag is better than refusing to save.
+void copy_user_attributes([[maybe_unused]] const fs::path& source, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    const std::optional<std::string> names = read_attribute_data(
+        [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand back to back, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = read_attribute_data([&](char* buffer, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
 }
 
 // Devices, pipes and the like are written in place: renaming over them would replace the node itself.
@@ -97,6 +142,9 @@
     fw::UniqueFd fd(raw_fd);
     try {
         if (exists) {
+            // Before fchown and fchmod: setting an attribute needs write permission on the file itself, which
+            // the mode of a read-only file would take away.
+            copy_user_attributes(destination, fd.get());
             // Keeps a file saved by another user theirs; only a privileged process can, so failing is fine.
             // Before fchmod, since a change of owner clears the set-id bits.
             [[maybe_unused]] const int kept_owner = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
